The front end ignores any file named on its command line. Starting it with a data file, from a shell or by a desktop file association, still brings up the study used last, and the user has to browse for the wanted one.

Starting the program with one data file should open that study in the main window, and a relative path should count from the folder the program was started in. If the name is not a ".cho" or ".chs" file, the file does not exist, or several files are named, a message should say so and the window should stay on the last study. Starting without a file should work as before.

At present `main` gives `argc` and `argv` to `QApplication` and never looks at them again. The window is shown, `mainWindow.Start()` loads the settings through the names file, and `mainWindow.exec()` runs. If the user starts the program with `survey.cho`, that argument has no effect: the window shows the data file that the names file records, and nothing tells the user that the request was dropped.

Loading another study is not something `main` can ask the window for directly. `CMainDlg` offers `Start()`, which takes no path, and its `Logic()` accessor is const. What it does offer publicly is the "Browse..." button. The logic behind Browse asks to save unsaved changes, obtains a path from the `FilePicker`, and loads that study's settings or the defaults. That is the behaviour I want, with the path coming from the command line instead of a dialog.

The picker is already a class of this front end, `MainWindowFilePicker`, so I can let it hold one prepared answer. When `PickExistingFile` finds such an answer, it returns it through `std::exchange` and leaves the member empty; otherwise it opens the dialog as it does today. `main` then prepares the answer and clicks the Browse button. The button's click is probably wired straight to the logic's Browse, but that connection is worth confirming before I rely on it.

The alternative would be to write the requested path into the names file with `StudySettings::SaveSettings` before `Start()`. I reject it because merely opening a study would then overwrite the user's files before they have decided to save anything. Setting the text of the path field from outside is no better: it would probably change the text without loading that study's eleven settings.

Relative paths need care because the current directory changes during start-up: `FindFolders` calls `chdir` on the settings folder. Suppose the program starts in `/data/work` with the argument `survey.cho`. Resolved after `FindFolders`, the name would point into the settings folder, where the file most likely does not exist. So I turn the arguments into absolute paths before that call, which gives `/data/work/survey.cho`, and every later step uses that text. I take the arguments from `application.arguments()` rather than a copy made earlier, because `QApplication` removes the options it recognises, such as `-platform offscreen`, and those must not be mistaken for data files.

The `FilePicker` contract promises an existing file, and the dialog is what normally guarantees that. With a prepared answer the guarantee has to come from `main`, so it checks `isFile()` before clicking. It checks the extension first, through `IsChoiceData` and `IsAllocationData`, which ignore case. Leaving a wrong extension to the load would show a message too, but `LoadSettingsForDataFile` also resets the record in that case, and the window would lose the last study. With the check in front, `notes.txt` gives `kInvalidDataFileMessage`, whose comment already assigns it to the command line, and the study loaded by `Start()` stays in place. For a missing `survey.cho` the message names the absolute path, which also shows the user which folder was searched.

Two or more files cannot be honoured in a single window, and silently taking the first would repeat today's problem for the rest. That case therefore gets its own message and opens none of them. All of these failures are thrown as `OmbrelError` and shown once in `main`, after `Start()`, so the message box has the main window as its owner and the program carries on instead of returning 1 as it does when there is no usable settings folder.

One trap is an answer that is never consumed. If the logic returned before it reached the picker, the path would remain stored, and the user's next click on "Browse..." would load it without showing a dialog. I clear the prepared answer right after the click, so the stored path lives no longer than that one request. `PickSaveFile` does not consult the prepared answer at all.

A test should start the program without arguments and see the last study with no message, then with a relative `.cho` path from a folder other than the settings folder and see the absolute path in the path field. It should also cover an upper-case extension, a wrong extension, a missing file and two files, checking in the last three cases that the path field still shows the last study. Finally, after a successful start with a file, clicking "Browse..." has to bring up the real dialog.

@@ -2,13 +2,19 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <clocale>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/OmbrelError.h"
+#include "common/StudySettings.h"
 #include "common/TextConversion.h"
 #include "frontend/ProductInfo.h"
 #include "frontend/qt/CMainDlg.h"
@@ -22,11 +28,14 @@
 namespace {
 
 // The open-file dialog owned by the main window, which exists only after the picker is handed to it.
+// A prepared answer (the data file named on the command line) takes the place of the dialog once.
 class MainWindowFilePicker : public ombrel::FilePicker {
 public:
     void SetOwner(QWidget* owner) { owner_ = owner; }
+    void PrepareAnswer(std::optional<std::string> path) { preparedAnswer_ = std::move(path); }
     std::optional<std::string> PickExistingFile(const std::vector<ombrel::FileFilter>& filters,
                                                 const std::string& defaultExtension) override {
+        if (preparedAnswer_) return std::exchange(preparedAnswer_, std::nullopt);
         return ombrel::QtFilePicker(owner_.data()).PickExistingFile(filters, defaultExtension);
     }
     std::optional<std::string> PickSaveFile(const std::vector<ombrel::FileFilter>& filters,
@@ -37,6 +46,7 @@
 
 private:
     QPointer<QWidget> owner_;
+    std::optional<std::string> preparedAnswer_;
 };
 
 // The program and settings folders; the settings folder becomes the current directory, where the
@@ -53,6 +63,37 @@
     return folders;
 }
 
+// The files named on the command line, as absolute paths. To be called before FindFolders, which
+// leaves the folder that relative paths count from.
+std::vector<std::string> FilesOnCommandLine(const QStringList& arguments) {
+    std::vector<std::string> files;
+    for (const QString& argument : arguments.mid(1)) {
+        files.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
+    }
+    return files;
+}
+
+// Opens the study of the one file given, as "Browse..." does after the user has picked it; does
+// nothing without a file. Throws OmbrelError, with the window unchanged, when it cannot be opened.
+void OpenRequestedStudy(const std::vector<std::string>& files, ombrel::CMainDlg& mainWindow,
+                        MainWindowFilePicker& filePicker) {
+    if (files.empty()) return;
+    if (files.size() > 1) throw ombrel::OmbrelError("Only one data file can be opened at a time.");
+    ombrel::StudySettings study;
+    study.dataFileName = files.front();
+    if (!study.IsChoiceData() && !study.IsAllocationData()) {
+        throw ombrel::OmbrelError(ombrel::kInvalidDataFileMessage);
+    }
+    if (!QFileInfo(QString::fromStdString(files.front())).isFile()) {
+        throw ombrel::OmbrelError(
+            ombrel::Format("The data file %s could not be found.", files.front().c_str()));
+    }
+    filePicker.PrepareAnswer(files.front());
+    mainWindow.BrowseButton()->click();
+    // An answer that was not asked for must not reach the user's next "Browse...".
+    filePicker.PrepareAnswer(std::nullopt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +102,7 @@
     std::setlocale(LC_NUMERIC, "C");
     application.setWindowIcon(ombrel::ProgramIcon());
 
+    const std::vector<std::string> requestedFiles = FilesOnCommandLine(application.arguments());
     ombrel::QtMessenger messenger;
     ombrel::FrontEndFolders folders;
     try {
@@ -80,6 +122,11 @@
     new ombrel::CSplashDlg(ombrel::ShortVersion(), &mainWindow);
     ombrel::InstallF1Help(application, messenger, folders.programFolder);
     mainWindow.Start();
+    try {
+        OpenRequestedStudy(requestedFiles, mainWindow, filePicker);
+    } catch (const std::exception& failure) {
+        messenger.Show(failure.what(), ombrel::MessageIcon::Exclamation);
+    }
     mainWindow.exec();
     return 0;
 }
